A control request can name one unit or `all`, but no other group. On a setup with three units, a guest test that wants to unplug u1 and u3 and leave u2 alone must send two requests and check two replies. Let the unit word also be several labels joined by commas, as in `unplug u1,u3`, for every request, with units handled in the order written. An unknown label, an empty name or a unit named twice must be refused before any unit is touched, with a reply that says which problem it is. Single labels and `all` must behave as today.

The unit word of a request, `words[1]`, has two readings at the moment. If it equals `all`, every index goes into `chosen`; otherwise the whole word goes to `ports.find`, and an index below `ports.size()` is the one unit to act on. The loop that calls `act` already works on a vector of indices, so acting on several units is not the difficulty. What is missing is a way to write a group that is neither one unit nor all of them.

A partial group matters because these requests come from a test in the guest, one line per request and one reply per line. With three units, `unplug all` takes u2 away as well, so the test has to send `unplug u1` and `unplug u3` separately. If the second label is wrong, u1 is already gone by the time the error arrives. A single request can resolve both labels first, and a mistyped label then costs nothing.

I choose commas inside the one unit word rather than further words. `fault` puts its kind and options after the unit, so in `fault u1 u3 stall` the parser would have to guess where the units end. With commas the unit stays `words[1]`, and the other words keep their positions for every verb. The word must therefore contain no blanks, which I state in the comment beside `kUsage`. I leave the `kUsage` text itself alone: it says UNIT throughout, and the new comment says what UNIT may be, so a client that compares that text is not affected.

Resolving the word moves into its own function, `parseUnits`, which returns an optional and fills an error string, the same convention that `act`'s neighbour `parseFault` probably follows, judging by its `return fault` and by how its error is reported in `runControlLine`. It collects the complete list before it returns, so no unit is touched while a later label is still unchecked. The units keep the order in which they are written. That is visible to the caller, because the loop stops at the first unit that fails and the earlier ones keep their change.

Take `unplug u1,u3` with three units. Under the present lines, `ports.find` receives the whole text `u1,u3`, which is no label, and the reply is `error: no unit u1,u3`. Under the new lines the word splits into `u1` and `u3`, `chosen` holds the indices 0 and 2, and `act` runs for those two. For `unplug u1,u9` the reply becomes `error: no unit u9`, which names the label at fault, and u1 stays plugged.

A repeated label needs a decision. If `overrun u1,u1` went through, the first pass would end the acquisition and the second would report that u1 is not acquiring, although the request had worked. `fault u1,u1 stall` would arm two faults, since each arm is kept separately. Dropping the repeat silently would hide what is most likely a typing mistake for another unit, so I refuse it with `u1 is named twice`. The comparison is on the index and not on the text, so it does not depend on how a label is spelled.

Empty names come from a leading, trailing or doubled comma. The scan continues while `begin <= text.size()`, and the equality is what catches a trailing comma: for `u1,` the second round starts at 3, which is the size of the text, finds an empty label and refuses it. A plain `u1` ends the scan after one round, because `begin` is then 3 and the size is 2. `all` is special only as the complete word; inside a list it is looked up like any label, so `u1,all` gives `no unit all`.

Tests should pin down that `unplug u1,u3` leaves u2 attached, and that `u1,u9`, `u1,` and `u1,u1` each give their own error with u1 still attached. They should also check that `u9` alone still answers `error: no unit u9` and that `all` still reaches every unit. One partial failure is worth a case too: `overrun u1,u2` with u1 acquiring and u2 unplugged overruns u1 and then reports u2, as the comment above the loop says.

@@ -7,6 +7,7 @@
  */
 #include "redir_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,7 @@
     {"unplug-mid-transfer", firmware::FaultKind::UnplugMidTransfer, false},
 };
 constexpr std::string_view kCommandLetters = "ABCDEFGHIJZ";
+// UNIT is one label, several labels joined by commas without blanks (u1,u3), or `all`.
 constexpr std::string_view kUsage =
     "plug UNIT | unplug UNIT | silence UNIT | answer UNIT | overrun UNIT |"
     " fault UNIT KIND [COUNT] [on LETTER]";
@@ -77,6 +79,39 @@
     fault.command = words[next + 1][0];
   }
   return fault;
+}
+
+// The units that a UNIT word names, in the order written. Empty, with `error` set, when a label is
+// missing, unknown or repeated. `all` stands for every unit only as the whole word.
+std::optional<std::vector<std::size_t>> parseUnits(const UnitPorts& ports, const std::string& text,
+                                                   std::string& error) {
+  std::vector<std::size_t> chosen;
+  if (text == "all") {
+    for (std::size_t i = 0; i < ports.size(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  // begin may equal the size: after the comma of "u1," one empty label is left to refuse.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string label = text.substr(begin, end - begin);
+    if (label.empty()) {
+      error = "empty unit name in '" + text + "'";
+      return std::nullopt;
+    }
+    const std::size_t index = ports.find(label);
+    if (index >= ports.size()) {
+      error = "no unit " + label;
+      return std::nullopt;
+    }
+    // Acting twice would arm a fault twice, or fail an overrun that has just succeeded.
+    if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+      error = label + " is named twice";
+      return std::nullopt;
+    }
+    chosen.push_back(index);
+    begin = end + 1;
+  }
+  return chosen;
 }
 
 // One unit's part of a request; empty when done, else why not.
@@ -130,17 +165,12 @@
     fault = parseFault(Words(words.begin() + 2, words.end()), error);
     if (!fault) return "error: " + error;
   }
-  std::vector<std::size_t> chosen;
-  if (words[1] == "all") {
-    for (std::size_t i = 0; i < ports.size(); ++i) chosen.push_back(i);
-  } else if (const std::size_t index = ports.find(words[1]); index < ports.size()) {
-    chosen.push_back(index);
-  } else {
-    return "error: no unit " + words[1];
-  }
-  // Stops at the first unit that fails, and earlier units keep the change. With `overrun all`, u1
-  // may be overrun before the reply names u2 as not plugged.
-  for (const std::size_t index : chosen) {
+  std::string unitError;
+  const auto chosen = parseUnits(ports, words[1], unitError);
+  if (!chosen) return "error: " + unitError;
+  // Stops at the first unit that fails, and earlier units keep the change. With `overrun all` or
+  // `overrun u1,u2`, u1 may be overrun before the reply names u2 as not plugged.
+  for (const std::size_t index : *chosen) {
     if (const std::string why = act(ports, index, verb, fault); !why.empty()) {
       return "error: " + why;
     }
